Several client message tests would still pass if the behaviour they name broke. The request tests look at one or two sample items, and the bias check uses a pattern of all ones, so a bias input in the wrong position goes unnoticed. Some refusal tests for learn and think replies ignore the error text and leave missing or mistyped fields untried. The progress test says a report with a mistyped error is still used, but does not check it. Make these tests compare whole fields, cover those refusals including a non-empty error text, and confirm the passes left, so regressions show.

The weakness here is in the tests themselves: the assertions are narrower than the names and comments around them. Nothing in these lines points to a fault in the client. The risk is that a fault in building requests or reading replies could appear later while the tests stay green.

The clearest case is the bias check in the learn request test. It reads item 3 of "input_values" and expects {1, 1, kBiasInput}. Since kBiasInput is 1.0, the expected item is three equal values. If the builder put the bias in front of the inputs, item 3 would still be {1, 1, 1} and the check would pass. With the pattern {0, 0}, a correct item is {0, 0, 1} and a misplaced bias gives {1, 0, 0}, so comparing that item as well exposes the mistake.

The same sampling appears in the plain learn request. There the test checks the number of layers and then only layer 1, which is 4. A first layer sent as 3 instead of 2 goes unnoticed. For "input_values" it checks the count and item 2, and for "output_values" only item 1, with no count at all. A duplicated target item at the end would pass today.

I want one comparison per field that covers both the number of items and their values. So I add a helper, Items, that collects the items of a 'DBLE' field into a vector of vectors, and Int32Items, which does the same for a 'LONG' field. Items uses the existing Item function, so the copying out of the message stays in one place. Both helpers check the status and the type from GetInfo, which keeps the type check the layer field has now and adds one for the vectors.

If the field is missing, the count in these helpers stays 0 and the result is empty, so the failed status check is followed by a failed comparison and nothing is read out of range. That is why the fatal assertion on the layer count is no longer needed: its purpose was to protect the read of item 1. Int32Items also uses the FindInt32 overload that returns a status, because the short overload returns 0 when the look-up fails, and a 0 can be a legitimate value.

That matters for "tolerated_failures". The present line asks only whether the field exists as an int32, under the message that 0 is sent when asked for. A builder that sent 1 would satisfy it. Comparing the field with a vector holding a single 0 checks presence, type, count and value together, so it replaces the existence check without losing anything.

For the expected vectors without the bias I compare against the rows of Xor(), the same data given to the builder. For the vectors with the bias I write all four out in XorInputsWithBias and use them in both the learn and the think test. Generating them by appending the constant in a loop would repeat the builder's own logic in the test, whereas literal rows show the expected position at a glance. The learn test with the bias also checks that the layers go out as {3, 4, 1}, because the caller has already counted the bias and the builder must not count it again.

The think request test builds twice into the same message to show that a build starts from an empty one. Its present check of item 0 does catch appending, because the old {0, 0} would still be first. Comparing the complete field keeps that property and also covers the other three patterns. I adjust the comment, since the evidence is now the whole list of items and no longer item 0 alone.

On the reply side, the think test with an int32 "YouSend" checks the return value and ignores the error string. The reader's contract is to say what is wrong with a reply it refuses, so a silent refusal is a defect too. I add a check that the text is not empty. I do not pin the exact wording for these cases, because that would be an assumption about text these lines do not establish.

I also want missing and mistyped fields to be tried systematically. A new test starts from a reply with one scheme, one input and one output and first asserts that it reads. Without that step, a refusal could come from a bad starting message. Then it removes one of the five fields, expects a refusal with a text, puts the field back as a string and expects the same. Each iteration starts from a fresh copy, so exactly one field is wrong at a time, and the error string is cleared between the two reads so that the first text cannot satisfy the second check.

The learn reply refusals have the same gap. One error string is shared across the whole test and is not examined after the refusals. Only "passes" is tried with a wrong type. Suppose the reader accepted a double in "unlearned": the present lines would pass, because they do not send one. With the new loop, a copy of the good reply gets the double 3 in "passes" and another copy gets it in "unlearned", and both must be refused. A small lambda gives each reading its own outcome and its own empty error string.

I add a learn reply without any "LearningResult" as well. LearnOutcome starts with the result "OK", so a reader that skipped the missing text would turn an incomplete reply into a reported success. The documented rule is that a result which is neither of the two accepted texts is refused, and a missing one falls under it. The copy made from plain stays in use for the figures, so the message keeps serving as the good base.

The last place is the progress report with a float "error". Its comment says that the mistyped error is left out and the report is still used, yet the assertion passes no bound and looks only at the error. A reader that gave up on the whole report would satisfy it. With a bound of 5000 and a pass of 3, the passes left must be 4997 while the error stays absent. I check the well-typed report with the same bound, so that the error and the passes left are also seen together.

I considered adding more single-item checks next to the existing ones, but that would leave the counts open and make the tests longer with each pattern. Whole-field comparison is stricter and easier to read when it fails. Client code needs no change for any of this. The expectations come from the request and reply descriptions and from the values these tests already use, so they should hold for the current program, though the suite still has to be run to confirm it.

@@ -41,6 +41,41 @@
   std::vector<double> v(static_cast<std::size_t>(size) / sizeof(double));
   if (size > 0) std::memcpy(v.data(), data, static_cast<std::size_t>(size));
   return v;
+}
+
+// Every item of a 'DBLE' field in order, one vector per item. Comparing the result covers the number
+// of items as well as their values, so an item too many fails just like a wrong one.
+std::vector<std::vector<double>> Items(const BMessage& m, const char* field) {
+  type_code type = 0;
+  // Stays 0 when the field is missing, which gives an empty result beside the failed check.
+  int32 count = 0;
+  EXPECT_EQ(m.GetInfo(field, &type, &count), B_OK) << field;
+  EXPECT_EQ(type, B_DOUBLE_TYPE) << field;
+  std::vector<std::vector<double>> items;
+  for (int32 i = 0; i < count; ++i) items.push_back(Item(m, field, i));
+  return items;
+}
+
+// The same for a 'LONG' field. The status of each look-up is checked, as the FindInt32 that returns
+// the value gives 0 for a failure too.
+std::vector<int32> Int32Items(const BMessage& m, const char* field) {
+  type_code type = 0;
+  int32 count = 0;
+  EXPECT_EQ(m.GetInfo(field, &type, &count), B_OK) << field;
+  EXPECT_EQ(type, B_INT32_TYPE) << field;
+  std::vector<int32> items;
+  for (int32 i = 0; i < count; ++i) {
+    int32 value = 0;
+    EXPECT_EQ(m.FindInt32(field, i, &value), B_OK) << field << " " << i;
+    items.push_back(value);
+  }
+  return items;
+}
+
+// The input rows of Xor() with the bias input behind each. The last row is three equal values and
+// would look the same with the bias in front; the other rows show its place.
+std::vector<std::vector<double>> XorInputsWithBias() {
+  return {{0, 0, kBiasInput}, {0, 1, kBiasInput}, {1, 0, kBiasInput}, {1, 1, kBiasInput}};
 }
 
 std::vector<std::string> FieldNames(const BMessage& m) {
@@ -75,17 +110,9 @@
   EXPECT_EQ(m.FindDouble("learning_rate"), 0.5);
   EXPECT_EQ(m.FindDouble("momentum_term"), 0.9);
   EXPECT_EQ(m.FindDouble("tolerance"), 0.1);
-  type_code type;
-  int32 count;
-  ASSERT_EQ(m.GetInfo("neurons_in_layer", &type, &count), B_OK);
-  EXPECT_EQ(type, B_INT32_TYPE);
-  // Stops the test if the count is wrong, since the next line reads item 1.
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(m.FindInt32("neurons_in_layer", 1), 4);
-  ASSERT_EQ(m.GetInfo("input_values", &type, &count), B_OK);
-  EXPECT_EQ(count, 4) << "one item per pattern, holding the whole vector";
-  EXPECT_EQ(Item(m, "input_values", 2), (std::vector<double>{1, 0}));
-  EXPECT_EQ(Item(m, "output_values", 1), (std::vector<double>{1}));
+  EXPECT_EQ(Int32Items(m, "neurons_in_layer"), (std::vector<int32>{2, 4, 1}));
+  EXPECT_EQ(Items(m, "input_values"), Xor().input_rows) << "one item per pattern, holding the whole vector";
+  EXPECT_EQ(Items(m, "output_values"), Xor().target_rows) << "one item per pattern, in the order of the inputs";
   EXPECT_STREQ(m.FindString("request_token"), "tok-1");
 }
 
@@ -108,12 +135,13 @@
   ASSERT_EQ(Build_Learn_Request(p, true, Xor(), &m), B_OK);
   EXPECT_EQ(m.FindInt32("max_passes"), 1000);
   EXPECT_EQ(m.FindInt32("random_seed"), -7);
-  EXPECT_TRUE(m.HasData("tolerated_failures", B_INT32_TYPE)) << "0 is sent when asked for";
+  EXPECT_EQ(Int32Items(m, "tolerated_failures"), (std::vector<int32>{0})) << "0 is sent when asked for";
   // The struct's progress_interval_ms travels under the name "progress_interval", without the
   // unit.
   EXPECT_EQ(m.FindInt32("progress_interval"), 200);
-  EXPECT_EQ(Item(m, "input_values", 3), (std::vector<double>{1, 1, kBiasInput}));
-  EXPECT_EQ(Item(m, "output_values", 3), (std::vector<double>{0})) << "targets get no bias";
+  EXPECT_EQ(Int32Items(m, "neurons_in_layer"), (std::vector<int32>{3, 4, 1})) << "the bias is not counted again";
+  EXPECT_EQ(Items(m, "input_values"), XorInputsWithBias());
+  EXPECT_EQ(Items(m, "output_values"), Xor().target_rows) << "targets get no bias";
 }
 
 TEST(ThinkRequestTest, InputsGenerationAndToken) {
@@ -124,14 +152,14 @@
   ASSERT_EQ(Build_Think_Request(t, false, Xor(), &m), B_OK);
   EXPECT_EQ(m.what, protocol::kThinkRequest);
   EXPECT_EQ(FieldNames(m), (std::vector<std::string>{"signature_app", "input_values", "request_token"}));
-  EXPECT_EQ(Item(m, "input_values", 1), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Items(m, "input_values"), Xor().input_rows);
   t.generation = -3;
-  // Reuses the message of the first build. Had the new fields been added to the old ones, item 0
-  // would still be the earlier {0, 0} without the bias, so this also shows that a build starts
-  // from an empty message.
+  // Reuses the message of the first build. Had the new fields been added to the old ones, the
+  // earlier items without the bias would still stand ahead of the new ones, so comparing the whole
+  // field also shows that a build starts from an empty message.
   ASSERT_EQ(Build_Think_Request(t, true, Xor(), &m), B_OK);
   EXPECT_EQ(m.FindInt32("generation"), -3);
-  EXPECT_EQ(Item(m, "input_values", 0), (std::vector<double>{0, 0, kBiasInput}));
+  EXPECT_EQ(Items(m, "input_values"), XorInputsWithBias());
   // The data set does have target rows, but a think must not send them.
   EXPECT_FALSE(m.HasData("output_values", B_ANY_TYPE));
 }
@@ -194,6 +222,30 @@
   ThinkResult r;
   std::string error;
   EXPECT_FALSE(Read_Think_Reply(wrong_type, &r, &error));
+  EXPECT_FALSE(error.empty()) << "refused without saying what is wrong";
+}
+
+// Each field of a good reply in turn is taken out and then put back as a string, so that one field
+// is wrong at a time.
+TEST(ThinkReplyTest, RefusesAReplyWithAFieldMissingOrMistyped) {
+  const BMessage good = ThinkReply(1, 1, 1, 1, 1);
+  ThinkResult r;
+  std::string good_error;
+  // The refusals below mean something only when the reply they start from reads.
+  ASSERT_TRUE(Read_Think_Reply(good, &r, &good_error)) << good_error;
+  for (const char* field : {"YouSend", "IThink", "Number_Scheme", "Input_Neurons", "Output_Neurons"}) {
+    SCOPED_TRACE(field);
+    BMessage reply = good;
+    std::string error;
+    ASSERT_EQ(reply.RemoveName(field), B_OK);
+    EXPECT_FALSE(Read_Think_Reply(reply, &r, &error)) << "missing";
+    EXPECT_FALSE(error.empty()) << "missing, refused without saying what is wrong";
+    // Emptied so that the text of the first refusal cannot pass for that of the second.
+    error.clear();
+    ASSERT_EQ(reply.AddString(field, "1"), B_OK);
+    EXPECT_FALSE(Read_Think_Reply(reply, &r, &error)) << "a string";
+    EXPECT_FALSE(error.empty()) << "a string, refused without saying what is wrong";
+  }
 }
 
 TEST(LearnReplyTest, OkWithOrWithoutPassesAndUnlearned) {
@@ -212,14 +264,31 @@
   ASSERT_TRUE(Read_Learn_Reply(full, &outcome, &error));
   EXPECT_EQ(Format_Learn_Outcome(outcome), "OK\npasses: 806\nunlearned: 0\n");
 
+  // Every refusal is read into an outcome and an error text of its own, so that nothing left by an
+  // earlier reading can pass for its result.
+  const auto expect_refused = [](const BMessage& reply, const char* name) {
+    SCOPED_TRACE(name);
+    LearnOutcome refused;
+    std::string why;
+    EXPECT_FALSE(Read_Learn_Reply(reply, &refused, &why));
+    EXPECT_FALSE(why.empty()) << "refused without saying what is wrong";
+  };
   BMessage not_ok(protocol::kLearnReply);
   not_ok.AddString("LearningResult", "KO");
-  EXPECT_FALSE(Read_Learn_Reply(not_ok, &outcome, &error));
-  BMessage bad_type = plain;
-  // "passes" may be missing, but when present it must be an int32. A wrong type refuses the whole
-  // reply instead of counting as absent.
-  bad_type.AddDouble("passes", 3);
-  EXPECT_FALSE(Read_Learn_Reply(bad_type, &outcome, &error));
+  expect_refused(not_ok, "another result");
+  // A LearnOutcome starts with the result "OK", so a reader that passed over the missing text would
+  // report a success the server never told.
+  BMessage no_result(protocol::kLearnReply);
+  no_result.AddInt32("passes", 806);
+  no_result.AddInt32("unlearned", 0);
+  expect_refused(no_result, "no result");
+  // Either figure may be missing, but when present it must be an int32. A wrong type refuses the
+  // whole reply instead of counting as absent.
+  for (const char* figure : {"passes", "unlearned"}) {
+    BMessage bad_type = plain;
+    bad_type.AddDouble(figure, 3);
+    expect_refused(bad_type, figure);
+  }
 }
 
 // Reaching the bound reads as a success and not as an error, even with patterns left unlearned.
@@ -297,6 +366,13 @@
   // learn reply, which refuses the reply.
   mistyped.AddFloat("error", 0.5f);
   EXPECT_FALSE(Progress_Extras(mistyped, std::nullopt).error) << "not a 'DBLE': not shown";
+  // The report's pass is 3, so 4997 are left to a bound of 5000, whether its error reads or not.
+  const ProgressExtras without_error = Progress_Extras(mistyped, 5000);
+  EXPECT_FALSE(without_error.error);
+  EXPECT_EQ(without_error.passes_left, std::optional<std::int64_t>(4997));
+  const ProgressExtras both = Progress_Extras(with_error, 5000);
+  EXPECT_EQ(both.error, std::optional<double>(0.0123));
+  EXPECT_EQ(both.passes_left, std::optional<std::int64_t>(4997));
 }
 
 // What a think takes from the list: the annotations of its generation when the list reads, nothing to map when
